Once a StandardBink widget has used up its plays, it cannot be started again. UIMSG_PLAY_BINK raises the flag, but the next Update finds the plays spent and starts nothing. A new name from UIMSG_SET_MOVIE does not help either, and it never replaces a running movie before that movie ends.

Let the play message carry optional "movie", "looping" and "restart" attributes, where naming a movie implies a restart unless "restart" says otherwise. Let the set-movie message carry "restart" too. A restart should not fire "BinkStopped" for the movie it replaces. Messages without these attributes must behave as they do today.

The play handler ignores its event altogether. OnPlayBink sets m_playing to true and returns, so whatever attributes a layout puts on the message are lost. Whether a movie then starts is decided in Update, which compares m_playCount with m_looping. It starts the movie when the count is 0, when looping is -1, or when the count is not above looping. Otherwise it calls StopMovie and returns.

Neither of the two handlers I am looking at touches m_playCount, and that is the cause of the problem. Take a widget with looping 0 whose movie has played once. The count is 1, StopMovie has cleared m_movie and m_playing, and "BinkStopped" has fired. A play message now sets m_playing to true. The next Update finds no movie playing, tests 1 against 0, and takes the else branch. StopMovie returns at its first line because m_movie is null. Nothing plays, and the flag stays raised.

The comment in StopMovie shows that replay is an expected use. It says that movie and flag are cleared before the trigger fires, in case a handler asks to play again. With a finite looping value, such a request cannot succeed today once the plays are used up, because the count is then already beyond the limit when the handler runs. OnSetMovie has the same limit: it stores a new name, but that name waits for a start that may never come.

I could reset the count in StopMovie, or on every play message. Both are shorter, but both change what existing layouts get. A layout that sends the play message several times may rely on the movie showing only once, and GetPlayCount is public, so a caller may read the total after the end. An attribute that has to be written keeps all of that as it is, and parameters read by name are how UIEvent is meant to grow.

The play message therefore takes three optional attributes. "movie" and "looping" set the same values that UIMSG_SET_MOVIE and the layout already set, and "restart" counts the plays from 0 again. I read them in one file-local function that fills a small struct. The current m_looping goes in as the starting value, because GetInt leaves its destination untouched when the attribute is missing. A message without attributes therefore writes the same looping value back and only raises the flag.

A message that names a movie but starts nothing would be the same trap again, so "restart" defaults to true when "movie" is present and not empty. GetBool also leaves its destination alone when the attribute is absent, so I can set that default first and let an explicit "restart" override it. With "restart" false, the name is only stored for the next start, which is what the set-movie message does today. An empty "movie" counts as absent, so it does not wipe the current name.

With the new lines, the widget from before behaves differently when the message has restart="true". m_playing becomes true and m_playCount becomes 0, and the next Update starts the movie because the count is 0. If the message has movie="b.bik" and looping="2" instead, the name changes, looping becomes 2 and the count becomes 0. The counts 0, 1 and 2 then each start the new movie, which makes three plays.

"looping" without a restart needs a clear meaning as well. It replaces the limit, but the plays already made still count against it. If the same widget stands at count 1 and gets looping="2" alone, the counts 1 and 2 may still start the movie, so it plays twice more. I keep this because it follows from the existing test in Update and needs no second counter. The new value also stays on the widget for later messages, just as a changed name does.

A restart also has to deal with a movie that is still running. Resetting only the count would let the old movie finish first, since Update starts something only when IsBinkPlaying is false. The handler therefore closes the running movie, and the following Update performs the start with its usual checks. I do not start the new movie in the handler, because whether the widget may play at all is decided in Update, and a second path to a start would have to repeat that decision.

StopMovie is the wrong tool for that closing. It lowers m_playing and fires "BinkStopped", and a handler of that trigger may delete the widget or move on to the next screen, although the movie is only being replaced. I move the closing itself into a helper that calls StopBink, clears the pointer and asks for music level 1.0f when the movie has sound. StopMovie calls this helper, then lowers the flag and fires as before. The helper takes the pointer by reference, so the class declaration does not change.

Bringing the music back during a restart may look unnecessary, because the next start probably lowers it again straight away. It matters when that start does not follow, for example because the widget is hidden before the next Update. Without a movie, StopMovie returns early and would never raise the level, so the music would stay down with nothing playing. When the start does follow, the cost is one short reversal of the fade target.

OnSetMovie needs one more condition. A pause message probably only lowers the flag and leaves the closing to the next Update, which then fires "BinkStopped". If a set-movie message with a restart arrived in between and closed the movie, that trigger would be lost. So it closes the movie only while m_playing is true, and in the other case it just resets the count. It never raises the flag, which means a widget that is not playing stays that way and begins at count 0 when it is next told to play. The play handler needs no such condition, since it has just raised the flag itself.

Two smaller cases remain. OnPlayBink accepts a null event today because it never looks at it, and a direct caller could pass one, so the reading function treats null as a plain request to play. There is also a short moment in which a movie has played out but Update has not yet noticed. A restart in that moment drops the "BinkStopped" of the finished movie, and the trigger comes once at the end of the new run. I accept that, because the request replaces the run as a whole.

Tests should first pin down the unchanged side: with looping 0 and one play made, a play message without attributes leaves GetPlayCount at 1 and starts nothing. Then the same widget with "restart" true should report 0 directly after the message. Further cases worth having are a named movie with and without restart="false", a restart during playback that fires no "BinkStopped", and a pause followed by a set-movie restart that still fires it once. The comments at the top of the file, in Update and in StopMovie also have to mention restarts, since messages no longer just set the flag or the name.

@@ -2,9 +2,9 @@
  * Draws a backdrop made of one sprite or of numbered tiles, and a movie shown through a sprite.
  * For the backdrop, ReadProperties decides between the two, OnLoaded then builds the tiles, and
  * drawing passes through DrawInRect, which turns parent-relative rectangles into screen ones. For
- * the movie, messages only set the play flag or the name, while Update starts, repeats and stops
- * playback and copies the frames. Sprites belong to the interface database and are not deleted
- * here.
+ * the movie, messages set the play flag, the name and the repeats, and a restart also closes the
+ * running movie and counts the plays from 0 again. Update alone starts and repeats playback and
+ * copies the frames. Sprites belong to the interface database and are not deleted here.
  */
 #include "ui/StandardBackground.h"
 
@@ -39,6 +39,40 @@
     // 2 when the target lies below the present level, 1 when it is equal or above.
     audio->m_fadeState = level < audio->m_fadeLevel ? 2 : 1;
     audio->m_fadeTarget = level;
+}
+
+// Closes the widget's movie and lets the music rise again. Nothing is fired and the play flag is
+// left to the caller: StopMovie announces the end, a restart does not.
+void CloseMovie(plat::movie::Movie*& movie, bool hasSound) {
+    if (!movie) return;
+    StopBink();
+    movie = nullptr;
+    if (hasSound) RequestMusicLevel(1.0f);
+}
+
+// What a play message may carry, each attribute optional:
+//   movie    the movie to play from the next start on; an empty name counts as absent
+//   looping  the repeats after the first play, -1 for ever
+//   restart  whether the plays are counted from 0 again; when absent, true if a movie is named
+struct PlayRequest {
+    std::string movie;
+    int looping = 0;
+    bool restart = false;
+};
+
+// looping is the widget's present value, kept when the message has none.
+PlayRequest ReadPlayRequest(const UIEvent* event, int looping) {
+    PlayRequest request;
+    request.looping = looping;
+    // Without an event it is a plain request to play.
+    if (!event) return request;
+    LStr movie;
+    if (event->GetString(movie, "movie")) request.movie = movie.c_str();
+    event->GetInt(request.looping, "looping");
+    // The default comes first: a missing attribute leaves it as it is.
+    request.restart = !request.movie.empty();
+    event->GetBool(request.restart, "restart");
+    return request;
 }
 
 }  // namespace
@@ -168,9 +202,19 @@
     return StandardSprite::HandleEvent(event);
 }
 
-// Only raises the flag; the next Update starts the movie if it may.
-bool StandardBink::OnPlayBink(UIEvent*) {
+// Raises the flag and takes over what the message carries; the next Update starts the movie if it
+// may. Without a restart the plays already made still count, so a widget that has used them up
+// stays still.
+bool StandardBink::OnPlayBink(UIEvent* event) {
+    const PlayRequest request = ReadPlayRequest(event, m_looping);
     m_playing = true;
+    m_looping = request.looping;
+    if (!request.movie.empty()) SetMovie(request.movie.c_str());
+    if (request.restart) {
+        m_playCount = 0;
+        // A running movie gives way without "BinkStopped": it is replaced, not over.
+        CloseMovie(m_movie, m_hasSound);
+    }
     return true;
 }
 
@@ -180,9 +224,20 @@
     return true;
 }
 
+// The name holds from the next start on, so a running movie plays to its end first. With "restart"
+// true the plays are counted from 0 again and a running movie gives way at once; a widget that is
+// not playing stays so.
 bool StandardBink::OnSetMovie(UIEvent* event) {
     LStr name;
     if (event->GetString(name, "val")) SetMovie(name.c_str());
+    bool restart = false;
+    event->GetBool(restart, "restart");
+    if (restart) {
+        m_playCount = 0;
+        // With the flag down after a pause, the next Update closes the movie and fires
+        // "BinkStopped"; closing it here would lose that.
+        if (m_playing) CloseMovie(m_movie, m_hasSound);
+    }
     return true;
 }
 
@@ -201,13 +256,14 @@
         StopMovie();
         return;
     }
-    // Reached before the first play and after each end. With looping 2 the counts 0, 1 and 2 start
-    // the movie, three plays in all; at 3 it stops.
+    // Reached before the first play, after each end and after a restart. With looping 2 the counts
+    // 0, 1 and 2 start the movie, three plays in all; at 3 it stops.
     if (!IsBinkPlaying()) {
         // Plays looping + 1 times; forever with -1.
         if (m_playCount == 0 || m_looping == -1 || m_playCount <= m_looping) {
             StartMovie();
         } else {
+            // Also where a later play message ends up that neither restarts nor raises looping.
             StopMovie();
             return;
         }
@@ -230,14 +286,13 @@
 }
 
 void StandardBink::StopMovie() {
-    // Without a movie nothing fires, so each started movie gives at most one "BinkStopped".
+    // Without a movie nothing fires, so each started movie gives at most one "BinkStopped"; one
+    // replaced by a restart gives none.
     if (!m_movie) return;
-    StopBink();
-    m_movie = nullptr;
+    CloseMovie(m_movie, m_hasSound);
     m_playing = false;
-    if (m_hasSound) RequestMusicLevel(1.0f);
     // Last, since a handler may delete the widget; movie and flag are already cleared if it asks
-    // to play again.
+    // to play again, which takes a restart once the plays are used up.
     FireEvent("BinkStopped", this);
 }
 
